When a profile is deleted, its audit row says only which id went away. The name, the planning start year and whether it was the primary profile are gone from that row, so the log cannot tell a reader what was removed. Record these three as the row's old values. Which deletions succeed or are refused, and their errors, should stay as they are.

The deletion calls person_repo::delete_person and then log_person_change with AuditAction::Delete and std::nullopt for the new values. The helper builds an AuditEntry from the table, the record id, the action and new_values, and its comment states that profile rows carry no old values. For a deletion this leaves a row with an id and nothing else. Once the profile is removed, that id no longer leads to a name, so the reader has to hope that an earlier row for the same id still tells the story. AuditEntry already has an optional old_values field meant for compact JSON text, so nothing has to change in the audit repository.

I give log_person_change a second optional JSON value at the end, defaulting to std::nullopt, and turn it into text the same way as the new values. The other callers of the helper then compile unchanged and their rows keep no old values. Putting the removed profile into new_values would need no helper change, but it would be misleading, because a deletion has no new state. I limit this to deletion because that is where the record itself disappears.

The profile has to be read before person_repo::delete_person runs, and after the last_profile check so that the refusal still comes first. Reading it later would find nothing. The order also matters for the primary flag: the repository promotes the lowest id when no primary profile is left, and the row should say what the removed profile was at the time of the request. Both the read and the deletion use the same connection inside the same write transaction, so no other writer can come between them.

The delicate case is an id that does not exist while several profiles do. Wrapping get_person in TRY would turn this into the "no rows" error before the repository is asked. Whether person_repo::delete_person itself refuses such an id still has to be checked, so I do not decide it here. A read error for which is_no_rows() is true is tolerated and leaves the old values empty, and the repository answers as it does today. Any other read error is returned, which rolls the transaction back.

Take a non-primary profile named "Second" with start year 2021, in a household of two. Today its deletion row has neither old nor new values. Afterwards the old values are {"is_primary":false,"name":"Second","planning_start_year":2021}, with the keys sorted because the object is built as a JSON value. With no start year, the last member is null rather than missing. A test should pin down both texts, check that new_values stays empty, and delete a primary profile to confirm that is_primary is true in the row. It should also confirm that refusing the last profile still yields last_profile and writes no row.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// Profile audit rows carry no old values and no profile of their own.
-Result<void> log_person_change(
-    db::Connection& connection, std::int64_t id, AuditAction action, std::optional<nlohmann::json> new_values)
+// What a profile holds, as the audit row of its deletion keeps it; a profile without a start year has a null one.
+nlohmann::json person_values(const Person& person)
 {
+    nlohmann::json year
+        = person.planning_start_year ? nlohmann::json(*person.planning_start_year) : nlohmann::json(nullptr);
+    return nlohmann::json { { "name", person.name }, { "planning_start_year", year },
+        { "is_primary", person.is_primary } };
+}
+
+// Profile audit rows carry no profile of their own, and old values only for a deletion.
+Result<void> log_person_change(db::Connection& connection, std::int64_t id, AuditAction action,
+    std::optional<nlohmann::json> new_values, std::optional<nlohmann::json> old_values = std::nullopt)
+{
+    std::optional<std::string> old_text;
+    if (old_values)
+        old_text = json_value_to_string(*old_values);
     std::optional<std::string> new_text;
     if (new_values)
         new_text = json_value_to_string(*new_values);
-    return audit_repo::log(
-        connection, AuditEntry { .table = "persons", .record_id = id, .action = action, .new_values = new_text });
+    return audit_repo::log(connection,
+        AuditEntry { .table = "persons",
+            .record_id = id,
+            .action = action,
+            .old_values = old_text,
+            .new_values = new_text });
 }
 
 }
@@ -73,8 +89,16 @@
         // The household always keeps one profile, whichever id is asked for.
         if (TRY(person_repo::count_persons(c)) <= 1)
             return std::unexpected(coded_validation_error("last_profile", "The last profile cannot be removed"));
+        // Read before the deletion, which may also make another profile primary. A missing profile is left for the
+        // deletion itself to answer.
+        auto stored = person_repo::get_person(c, id);
+        if (!stored && !stored.error().is_no_rows())
+            return std::unexpected(stored.error());
+        std::optional<nlohmann::json> old_values;
+        if (stored)
+            old_values.emplace(person_values(*stored));
         TRY(person_repo::delete_person(c, id));
-        return log_person_change(c, id, AuditAction::Delete, std::nullopt);
+        return log_person_change(c, id, AuditAction::Delete, std::nullopt, std::move(old_values));
     });
 }
 
